A folder path pasted into the preset folder field with quotation marks around it, as file managers and shells often copy paths, is refused like an invalid folder. Accept such a path as the folder it names, so users need not strip the quotes by hand.

When the user commits a text in the preset folder label, labelTextChanged passes label->getText().trim() to useTypedFolder. The trim removes blanks around a pasted path and nothing else, so quotation marks stay part of the text. The page's contract is that a typed folder must be an absolute path outside the factory preset folder, and a text that begins with a quotation mark does not begin like an absolute path. It therefore ends in the refusal message, although the folder it names may be perfectly good.

I want to clean the text before useTypedFolder sees it, because the absolute-path and factory-folder rules should judge the real path, and the label should show that path as well. The obvious shortcut is juce::String::unquoted(), but it drops a mark at either end independently of the other. That would turn /Presets/Drummers' into /Presets/Drummers, which is a different folder, and since a typed folder may be created, the mistake could reach the disk. So I write a small helper, pathFromText, in generalprefs, which removes the marks only when the text starts and ends with the same one.

With the present lines, the text "/Music/My Presets" including its double quotes reaches useTypedFolder with both marks still on it. With the helper, /Music/My Presets arrives instead. The text /Presets/Drummers' arrives unchanged both before and after, because its first character is a slash. Blanks just inside the quotes are trimmed too, for the same reason as those outside.

A lone quotation mark needs the length check, otherwise the same character would count as both the opening and the closing mark. An empty text falls through and is returned empty, as today. A quoted relative name such as 'Mine' becomes Mine, which is still not an absolute path and should still be refused. Tests should pin down both kinds of quotes, the trailing apostrophe, mismatched marks, and a quoted path inside the factory folder, which must still be refused.

@@ -58,6 +58,22 @@
     // /Lib/Factory/Bass lies inside it, while /Lib/Factory2 shares the prefix and does not.
     return wanted.equalsIgnoreCase (factoryPath)
         || wanted.startsWithIgnoreCase (factoryPath + juce::File::getSeparatorString());
+}
+
+/** The path a typed or pasted text names: without the blanks around it and without the pair of
+    quotation marks that file managers and shells put around a copied path. */
+juce::String pathFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto first = trimmed[0];
+    const bool startsQuoted = first == '"' || first == '\'';
+
+    // Only a matching pair goes. String::unquoted would also drop a single mark at the end, and
+    // /Presets/Drummers' would become another folder.
+    if (startsQuoted && trimmed.length() > 1 && trimmed.getLastCharacter() == first)
+        return trimmed.substring (1, trimmed.length() - 1).trim();
+
+    return trimmed;
 }
 } // namespace generalprefs
 
@@ -263,9 +279,10 @@
 //==============================================================================
 void GeneralPrefs::labelTextChanged (juce::Label* label)
 {
-    // Trimmed, so blanks around a pasted path do not become part of the folder's name.
+    // Cleaned first, so blanks or quotation marks around a pasted path do not become part of the
+    // folder's name.
     if (label == presetFolder.get())
-        useTypedFolder (label->getText().trim());
+        useTypedFolder (generalprefs::pathFromText (label->getText()));
 }
 
 void GeneralPrefs::useTypedFolder (const juce::String& text)
